When someone rewrites one question and deletes or adds another next to it, `SameQuestions` loses track of the rewritten one. If the number of questions in that place changes, they all count as gone. If the number stays the same, they are matched purely by position, even when their known times show that a different question was meant. The pairs built on them are then lost or wrong. Where a question has the same told second before and after the edit, that second should identify it. Questions without told times should be followed as they are today.

`SameQuestions` walks over the result of `PairQuestions`, collects the unpaired questions from before the edit in `unknown` and those from after it in `fresh`, and calls `settle` before each pair and once at the end. Inside `settle` the only evidence is the size of the two lists. If the sizes are equal, the entries are matched in order. If they differ, the loop condition is false from the start and nothing in that gap is mapped.

That rule is sound when nothing else is known, but it is weak in both directions. With unequal sizes it gives up on the whole gap, although usually only one question was added or removed and the others were merely reworded. With equal sizes it assumes that nothing was removed or added. One deletion together with one addition therefore shifts every match between them by one, and a wrong match is worse than a missing one, because the coding of two different questions is then compared.

The missing evidence is already in the data. `AskedQuestion` carries `second` and `isTimed`, and `isTimed` says that the second was told and not estimated. Rewriting the text of a question does not change when it was asked, so an equal told second is good evidence in exactly the case where the words no longer help. I want to use it inside a gap only, after the texts have had their say.

Take a gap where `unknown` holds place 4 at second 100 and place 5 at second 120, and `fresh` holds place 4 at second 120, all told. Today the sizes are 2 and 1, so both old questions stay without a match. With the seconds taken into account, old place 5 maps to new place 4. What is left before it is one old question and no new one, so old place 4 stays gone, which is right.

Now let `fresh` hold place 4 at second 120 and place 5 at second 150, with `unknown` as before. Today the sizes agree, so old 4 goes to new 4 and old 5 goes to new 5, and both are wrong if the seconds are right. With the new rule old 5 goes to new 4, old 4 is gone, and new 5 is a new question. This is a deliberate change of result for a gap of equal sizes, so I do not want to limit the use of the seconds to gaps whose sizes differ.

A question recognised by its second is as firmly known as one that `PairQuestions` paired, so it should split the gap in the same way a pair does. The existing rule then applies to each stretch between such questions: equal counts are matched in order, unequal counts map nothing. This also helps untimed questions, since a reworded one that stands alone between two recognised ones is matched even if the gap as a whole is uneven. If no second matches, the whole gap is a single stretch and the result is the one we have today.

The seconds must be told on both sides. An untimed question is spread evenly over the time between its neighbours in the segment, so adding or removing a question there moves it. Equal estimates would be a coincidence, and near ones would say little. For the same reason I compare told seconds exactly and do not introduce a tolerance. If the same told time is read again after the edit, it probably gives the same double, and a tolerance would need a limit that nothing here justifies.

I considered handing the gap back to `PairQuestions` with other arguments, but it goes by the words, and these questions are in the gap because their words did not settle them. Relaxing `IsUnchanged` is no answer either, because it compares the whole question record and should keep doing so for the runs at both ends. The decision belongs where the gap is settled, so I move that work out of the lambda into helpers in the anonymous namespace and leave the collection loop alone.

The mapping must not cross, because `PairsFrom` demands that of the partners it gets. Searching forward and continuing only behind the match on both sides guarantees this, whatever the seconds are. If two old questions share a second and only one new question has it, the earlier old one takes it. If two new questions share it as well, they are matched in order. The search is quadratic in the size of a gap, which is acceptable because the runs at the begin and the end are already taken off.

The signature stays the same, so the comparison, which feeds both results into `PairsAfter`, compiles as before and simply gets better mappings. It still has to be checked that the lists it passes carry told times on both sides of an edit, since otherwise this changes nothing for it. The comment at the top of the file has to mention the told seconds, and the one above `unknown` should now say what the two lists hold.

Tests should pin down both examples above, with texts that have no word in common so that the gap is really left to `settle`. A third case should have an untimed question between two recognised ones in an uneven gap. A fourth should repeat the first example with `isTimed` false on one side and expect nothing to be mapped. The existing test that builds its old questions from the episodes alone has no told times there, so its results stay as they are.

@@ -2,8 +2,9 @@
  * Follows an observer's questions through an edit of the file, and carries the pairs of two
  * observers over such edits. SameQuestions first matches the runs of unchanged questions at the
  * begin and the end. It then pairs the questions between those runs with PairQuestions at offset 0
- * and fills the gaps between pairs by position when their counts match. PairsAfter maps both sides
- * of each old pair through the two mappings and rebuilds the pairs with PairsFrom.
+ * and settles the gaps between pairs: a question that keeps its told second is known by it, and
+ * what stands between such questions is matched by position when the counts agree. PairsAfter maps
+ * both sides of each old pair through the two mappings and rebuilds the pairs with PairsFrom.
  */
 #include "agreement/same_questions.h"
 
@@ -14,9 +15,18 @@
 namespace {
 
 using Questions = std::vector<AskedQuestion>;
+/// Some questions of a list, by where they stand in it, in their order.
+using Places = std::span<const std::size_t>;
+using SamePlaces = std::vector<std::optional<std::size_t>>;
 
 bool IsUnchanged(const AskedQuestion& before, const AskedQuestion& after) {
   return *before.question == *after.question;
+}
+
+/// True when both were asked at the same second and both seconds were told. One that was only
+/// spread over its segment moves with every question that is added there, so it proves nothing.
+bool IsAtSameTime(const AskedQuestion& before, const AskedQuestion& after) {
+  return before.isTimed && after.isTimed && before.second == after.second;
 }
 
 /// How many questions are the same at the begin and, without these, at the end. An edit usually
@@ -46,6 +56,38 @@
                                 all.size() - unchanged.atBegin - unchanged.atEnd);
 }
 
+/// Maps a stretch between two known questions: as many as there were before are the same ones in
+/// other words.
+void MapByCount(Places unknown, Places fresh, SamePlaces& same) {
+  // Two gone and two new map one to one; two gone and one new map nothing, so those stay gone.
+  if (unknown.size() != fresh.size()) return;
+  for (std::size_t i = 0; i < unknown.size(); ++i) same[unknown[i]] = fresh[i];
+}
+
+/// Maps the questions of a gap, `unknown` from before the edit and `fresh` from after it. Those
+/// that kept their told second are known, and split the gap into stretches that go by count.
+void MapGap(const Questions& before, const Questions& after, Places unknown, Places fresh,
+            SamePlaces& same) {
+  std::size_t i = 0;
+  while (i < unknown.size()) {
+    const auto now = std::ranges::find_if(fresh, [&](std::size_t place) {
+      return IsAtSameTime(before[unknown[i]], after[place]);
+    });
+    if (now == fresh.end()) {
+      ++i;
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(now - fresh.begin());
+    MapByCount(unknown.first(i), fresh.first(at), same);
+    same[unknown[i]] = fresh[at];
+    // Goes on behind the known one on both sides, so that the mapping cannot cross.
+    unknown = unknown.subspan(i + 1);
+    fresh = fresh.subspan(at + 1);
+    i = 0;
+  }
+  MapByCount(unknown, fresh, same);
+}
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> SameQuestions(const Questions& before,
@@ -57,15 +99,12 @@
   // last one after it.
   for (std::size_t i = 1; i <= unchanged.atEnd; ++i) same[before.size() - i] = after.size() - i;
 
-  // Between two that are known, as many as there were before are the same ones in other words.
+  // The questions without a partner since the last pair: those from before the edit, and those from
+  // after it.
   std::vector<std::size_t> unknown;
   std::vector<std::size_t> fresh;
   const auto settle = [&] {
-    // Gaps are matched in order only when their sizes agree. Two gone and two new map one to one;
-    // two gone and one new map nothing, so those stay gone.
-    for (std::size_t i = 0; unknown.size() == fresh.size() && i < unknown.size(); ++i) {
-      same[unknown[i]] = fresh[i];
-    }
+    MapGap(before, after, unknown, fresh, same);
     unknown.clear();
     fresh.clear();
   };
